When a world file is refused in the scenery GL tests, the failure is recorded inside the `load` helper, but the calling test carries on without a world and goes on to use it. One refused file can therefore crash the run or produce misleading follow-up results, and the report points at the helper instead of the test.

A scenery test should end at the load that was refused, with the loader's explanation in the failure. Also cover the refusal itself: it leaves no world, it gives the reason, and a later good file still loads.

The `load` helper of the fixture ends in `ASSERT_TRUE(world) << lastWorldLoadProblem()`. That looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it is written in. Here that function is `load`, which is the last place where stopping helps, because the assertion is already its final statement. Control goes back to the test body, and the test runs on as if the load had worked.

What it runs on with is a null pointer. `loadWorld` returns none on failure, and `load` assigns that result to `world` before checking it, so even a world from a previous load is gone by then. The vehicle and teapot test shows the consequence most plainly: right after loading it builds a `FrameContext` from `*world`, which is undefined behaviour when `world` is null. The other tests go on to draw, and the `draw` helper probably dereferences `world` as well.

Take the text `0 0 0 1 1 1 0 0 0`, with which the vehicle test loads an empty world. Suppose a change in the loader makes it refuse that text. At present `load` records one failure located in the helper, returns, and the test then dereferences null. At best there are stray results after the real one. At worst the process dies, and the GL tests that should run afterwards never do. With the new lines, `load` returns a failed result, `ASSERT_TRUE` in the test body records it and returns from the test, and the dereference is never reached.

The lightest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap in place: a new test that calls `load` bare compiles silently and has the same fault. It also reports one cause twice, once in the helper and once at the call. Checking for null before drawing is worse, because each test would then continue and fail its pixel checks one after another for a reason that has nothing to do with pixels.

I prefer to let `load` return a `testing::AssertionResult` and have each test assert on it. The result carries `lastWorldLoadProblem()` as its message, so the detail the helper prints today is still in the failure, now next to the line of the test that asked for the world. Marking the function `[[nodiscard]]` makes the compiler warn when a future caller ignores the answer, which is the mistake I want to rule out.

The corona test needs a little more care, because it loads through its own lambda, `withLightAt`. If the assertion went inside that lambda, it would return only from the lambda and recreate the same problem one level further in. So `withLightAt` passes the result of `load` on, and the test asserts at both of its uses, with the light at 0 and at -8. The second use matters as much as the first: by then a good world has been replaced, and a refusal would leave nothing to draw.

The calls contain braced lists such as `{0, 0, 1}`, and braces do not protect commas from the preprocessor. Here the whole argument sits inside the parentheses of `load(...)`, so `ASSERT_TRUE` still receives a single argument. The world texts themselves stay exactly as they are, and so do the pixel checks that follow them; a run in which every file loads checks what it checks today.

Because the refusal is now a value and not a recorded failure, it can be tested directly, without the machinery GoogleTest needs for expected fatal failures. The new case loads a good empty world, then a text with a word where a number belongs. In `0 0 dark 1 1 1 0 0 0` the word sits among the starting coordinates, and in `0 0 0 1 1 1 0 none 0` it stands where the object count goes. `TokenReader` accepts a token only when it is wholly the number asked for, so both texts have to be refused. Under the present helper either text would simply fail the test that tries it.

For each of these texts the case pins three things: the result is false, `world` is empty although a good world was there before, and the message is the loader's own explanation and is not blank. After both refusals it loads the good text once more and expects `lastWorldLoadProblem()` to be empty, which is what the loader promises after a success. I do not compare the explanation with a fixed wording, since that belongs to the loader and its own tests.

A refusal also makes the loader show its error box. The test environment installs a fresh fake platform for each test, and that one records boxes and shows nothing, so the deliberate refusals should not block a run. That is the one assumption worth confirming when the GL tests are next run, because this case relies on it.

@@ -39,11 +39,15 @@
         GameGlState::TearDown();
     }
 
-    void load(const std::string& text)
+    // Replaces the world by the one the text describes. A refused text leaves
+    // no world to draw, so the test itself must assert on the result (an
+    // assertion in here would only leave this function); it says why.
+    [[nodiscard]] testing::AssertionResult load(const std::string& text)
     {
         if (world) world->unloadTextures();
         world = loadWorld(dir.write("Worlds/test.wrl", text), programState().settings.mipmapping);
-        ASSERT_TRUE(world) << lastWorldLoadProblem();
+        if (!world) return testing::AssertionFailure() << lastWorldLoadProblem();
+        return testing::AssertionSuccess();
     }
 
     static void placeCamera(const Vector3& at)
@@ -140,9 +144,10 @@
     dir.write("Textures/white.bmp", solidBitmap(4, 4, {255, 255, 255}));
     // A red square ahead, then the sky record after it: the loader puts the
     // sky first, so the square is drawn over it.
-    load("0 0 0 1 1 1 0 2 worldspawn 1\n" +
-         polygonRecord("..\\Textures\\white.bmp", {0, 0, 1}, facingSquare(1, -410), {1, 0, 0}) +
-         "Skybox 6\n" + skyFaces("..\\Textures\\sky.bmp"));
+    ASSERT_TRUE(
+        load("0 0 0 1 1 1 0 2 worldspawn 1\n" +
+             polygonRecord("..\\Textures\\white.bmp", {0, 0, 1}, facingSquare(1, -410), {1, 0, 0}) +
+             "Skybox 6\n" + skyFaces("..\\Textures\\sky.bmp")));
     // Far past the cube's 300 from the origin: only a sky centred on the
     // camera is still in view.
     placeCamera({0, 0, -400});
@@ -175,8 +180,9 @@
 {
     dir.write("Textures/sky.bmp", solidBitmap(4, 4, {0, 0, 255}));
     dir.write("Textures/clouds.tga", translucentWhiteTga());
-    load("0 0 0 1 1 1 0 1 Skybox 7\n" + skyFaces("..\\Textures\\sky.bmp") +
-         polygonRecord("..\\Textures\\clouds.tga", {0, 0, 1}, facingSquare(0.3, -0.9)));
+    ASSERT_TRUE(
+        load("0 0 0 1 1 1 0 1 Skybox 7\n" + skyFaces("..\\Textures\\sky.bmp") +
+             polygonRecord("..\\Textures\\clouds.tga", {0, 0, 1}, facingSquare(0.3, -0.9))));
     placeCamera({0, 0, 0});
     expectBlendingKept([&] {
         clear(0, 0, 0);
@@ -203,18 +209,19 @@
     dir.write("Textures/corona.tga", imagetest::tgaFile(corona));
     const std::string bsp = "1\n" + collisionRecord({0, 0, 1}, facingSquare(3, -10)) + "0 0\n";
     auto withLightAt = [&](double x) {
-        load("0 0 0 1 1 1 0 1 Light " + std::to_string(x) + " 0 -20  0.5 0.5 0  30 2\n" + bsp);
+        return load("0 0 0 1 1 1 0 1 Light " + std::to_string(x) +
+                    " 0 -20  0.5 0.5 0  30 2\n" + bsp);
     };
     const Rgb grey{64, 64, 64};
     auto lit = [&](const Rgb& c) { return !c.near(grey, 4); };
 
-    withLightAt(0);  // straight behind the wall
+    ASSERT_TRUE(withLightAt(0));  // straight behind the wall
     placeCamera({0, 0, 0});
     clear(0.25f, 0.25f, 0.25f);
     draw();
     EXPECT_EQ(countPixels(0, 0, width, height, lit), 0);
 
-    withLightAt(-8);  // past the wall's edge: the segment is clear
+    ASSERT_TRUE(withLightAt(-8));  // past the wall's edge: the segment is clear
     expectBlendingKept([&] {
         clear(0.25f, 0.25f, 0.25f);
         draw();
@@ -234,9 +241,30 @@
     EXPECT_EQ(countPixels(0, 0, width, height, lit), 0);
 }
 
+TEST_F(SceneryGl, ARefusedWorldFileLeavesNoWorldAndSaysWhy)
+{
+    const std::string good = "0 0 0 1 1 1 0 0 0";
+    // A word where a number belongs: in the player's start, then as the
+    // number of objects.
+    for (const std::string text : {"0 0 dark 1 1 1 0 0 0", "0 0 0 1 1 1 0 none 0"}) {
+        ASSERT_TRUE(load(good));
+        ASSERT_TRUE(world);
+        const testing::AssertionResult refused = load(text);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_FALSE(world) << text;  // the good one is gone too
+        EXPECT_FALSE(lastWorldLoadProblem().empty()) << text;
+        EXPECT_STREQ(refused.message(), lastWorldLoadProblem().c_str()) << text;
+    }
+
+    // A refusal does not stand in the way of the next good file.
+    ASSERT_TRUE(load(good));
+    EXPECT_TRUE(world);
+    EXPECT_TRUE(lastWorldLoadProblem().empty()) << lastWorldLoadProblem();
+}
+
 TEST_F(SceneryGl, VehiclesAndTeapotsDrawTheirLooksAndNothingInTheShadowPass)
 {
-    load("0 0 0 1 1 1 0 0 0");
+    ASSERT_TRUE(load("0 0 0 1 1 1 0 0 0"));
     placeCamera({0, 0, 0});
     FrameContext frame = frameContext(programState(), *world, nullptr);
     auto drawn = [&](Object& object, DrawMode mode) {
